The account options for mounts mishandle some input. The whole set of mounts is documented as a mount a line, yet a text with two lines is refused because of its line break. Such a text should be taken with LF or CR LF between lines and empty lines ignored, as the folder rules are. An `--unmount` word that can never be a mount point, such as `/`, should be refused for that reason. Mounting and unmounting the same folder in one edit silently loses the mount and should be refused. The reason in a `--mount` refusal should be readable UTF-8.

The main defect is in `replaceMounts`. Its comment says that the option carries the whole set, a mount a line, from the API and the console. The body, however, hands all of `words.back()` to `AdminWords::toRecordText` in one call. That function converts UTF-8 to the Shift_JIS of the records, and it refuses any text that holds a control character. A line feed is a control character, so only a set of one mount, or an empty set, gets through to `AccountMounts::isValid`.

Take the word `/archive=local:/shared`, a line feed, then `/pub=local:/pub`. Under the present lines the conversion throws a refusal before `isValid` sees anything, although both lines are well-formed mounts. With the conversion done line by line, `text` holds the same two lines with an LF between them. `isValid` then judges them, and `AccountMounts::write` keeps them both.

`replaceFolderRules` already solves this problem for its own text. It walks the word from one `'\n'` to the next, drops a trailing `'\r'`, converts each line and joins the results with `"\n"`. I could copy that loop into `replaceMounts`, but then two copies would have to agree on what a line is. I prefer to move the loop into one helper, `linesToRecordText`, and have both whole-set options call it. The noun for the refusal and the member name become parameters, so each option still names itself.

Loosening `toRecordText` to accept line breaks would be the wrong fix. It is declared for all administration code, and a single word such as one `--mount` argument should go on being refused when it contains a line break. The need for several lines belongs to these two options, so the splitting belongs in this file.

The helper treats empty lines slightly differently from the present loop. Today an empty line in the folder rules is converted and joined as an empty line, while the helper leaves it out. For the rules this should give the same result, because `OperationNames::parseRules` is documented to skip blank lines. For mounts the difference matters. `isValid` is documented as wanting every line to be a mount, so a text ending in a line break could well be refused for the empty piece after it. Leaving empty lines out avoids depending on that.

Line ends deserve a concrete case too. The word `/archive=local:/shared` followed by CR LF splits into one line ending in `'\r'`, which is dropped, and nothing after it. The result is exactly the single mount without its line end. A word made only of line breaks becomes the empty text, which means the same as giving an empty set. A line of blanks is not empty, so it still goes to the validity check, and I do not want to guess at its meaning here.

The second defect is the order in which options act. The edit's options are applied in the order of the option table, not in the order in which they were typed, and mounting comes before unmounting there. Someone who writes `--unmount /archive --mount /archive=local:/shared` probably wants the folder remounted. What happens is that `addMounts` sets the mount and `removeMounts` then erases it. The edit succeeds, and the folder ends up with no mount at all.

I considered making that pair work as a remount by skipping the removal. That would be a guess, because the same words in the other order could mean the opposite, and by the time the options are applied their relative order is no longer considered. It is also unnecessary, since a plain `--mount` already replaces a mount at the same folder, as the comment above `addMounts` says. Refusing the contradiction is the honest answer, and the message asks for one of the two options, in the same spirit as the refusal for giving `--deny` together with `--allow`.

The check belongs in `addMounts`, because the parsed `mount.path` is at hand there. The function already receives the `AccountEdit` but leaves the parameter unnamed. Once it is named, `edit.every("unmount")` gives the words of the other option. They have to be compared in the kept form and not as typed: `/archive/` and `/archive` are the same folder after `MountedStorage::mountPath`, and a comparison of raw words would miss that. The check reads nothing but the words of the edit, so its answer is the same for any account.

That comparison needs the same normalisation as `removeMounts`, so I put it in `unmountedFolder` and call it from both functions. It also settles the third case. `mountPath` returns an empty string for the root itself and for a path with `.` or `..` steps. At present `removeMounts` carries on with that empty `path`, which matches no kept mount. The word is therefore handled like a folder that merely happens not to be mounted, although it could never be one.

With the input `--unmount /`, `path` is empty under the present lines and `std::erase_if` removes nothing. What follows depends on the account, because the comment there says that the words are checked on an empty account first and that only a real account's mounts can decide. Under the new lines `unmountedFolder` refuses at once, on the empty account as well, and says that a folder below the home without `.` or `..` steps is needed. When both mount options are given, this refusal can arise inside `addMounts`, so I pass `"unmount"` as the member there to make it name the right field.

The last point is the encoding of the reason. `replaceMounts` passes `why` through `AdminWords::toShown` before it goes into a message, while `addMounts` concatenates `why` directly with `utf8`. `AccountMounts` works on Shift_JIS texts, so a reason that quotes part of the line would put Shift_JIS bytes into a UTF-8 message. Converting it as `replaceMounts` does removes that risk. A reason in plain ASCII should read exactly as before.

Two refusal texts are new, one for the unusable `--unmount` word and one for the contradictory pair. A refusal also carries a message id so that pages can word it in their own language, and that id is empty for a text without a row. Pages will then probably fall back to the English, but that still has to be checked. I keep the wording close to the existing refusals, so that rows for them are easy to write later.

Tests should pin a two-line `mounts` text with LF and again with CR LF, both giving two kept mounts, and one with a trailing line break giving the same set. A single `--mount` word with a line break in it must still be refused. `--unmount /` and `--unmount /a/../b` should be refused on an account without a name, with the field `unmount`. `--mount /archive=local:/shared` together with `--unmount /archive/` should be refused in either order, while unmounting a different mounted folder beside it should still work. For the folder rules, a text with an empty line in the middle should keep the same rules as today.

@@ -57,6 +57,25 @@
     return operations;
 }
 
+// A text of several lines (LF or CR LF between them) in the records' form,
+// LF between them, its empty lines left out. Each line is converted by
+// itself: toRecordText refuses a line break as it does any other control
+// character.
+std::string linesToRecordText(const std::string& utf8, const char* what, const std::string& member)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        std::string line = utf8.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) text += (text.empty() ? "" : "\n") + AdminWords::toRecordText(line, what, member);
+        start = end + 1;
+    }
+    return text;
+}
+
 // A field of the account table set as it is, from its row.
 void setField(const AccountOption& option, const std::vector<std::string>& words, const AccountEdit&,
               DataAccount& account)
@@ -80,17 +99,8 @@
 void replaceFolderRules(const AccountOption& option, const std::vector<std::string>& words, const AccountEdit&,
                         DataAccount& account)
 {
-    std::string text;
-    std::size_t start = 0;
     const std::string& given = words.back();
-    while (start <= given.size()) {
-        std::size_t end = given.find('\n', start);
-        if (end == std::string::npos) end = given.size();
-        std::string line = given.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += (text.empty() ? "" : "\n") + AdminWords::toRecordText(line, option.row->adminName, option.member);
-        start = end + 1;
-    }
+    const std::string text = linesToRecordText(given, option.row->adminName, option.member);
     // Rules in the window's names are kept in English, as every reader
     // takes them.
     std::vector<SessionPolicy::FolderRule> rules;
@@ -126,23 +136,45 @@
 void replaceMounts(const AccountOption& option, const std::vector<std::string>& words, const AccountEdit&,
                    DataAccount& account)
 {
-    const std::string text = AdminWords::toRecordText(words.back(), "the mounts", option.member);
+    const std::string text = linesToRecordText(words.back(), "the mounts", option.member);
     std::string why;
     if (!AccountMounts::isValid(text, &why)) refuseAdmin(AdminRefusal::INPUT, AdminWords::toShown(why), option.member);
     account.limits().mounts = AccountMounts::write(AccountMounts::read(text));
 }
 
+// The folder an --unmount word names, in the form the mounts keep it; a
+// word that can be no mount point (the home itself, a . or .. step) is
+// refused, whatever the account mounts.
+std::string unmountedFolder(const std::string& utf8, const std::string& member)
+{
+    const std::string path = orva3::storage::MountedStorage::mountPath(
+        AdminWords::toRecordText(utf8, "the mount", member));
+    if (path.empty())
+        refuseAdmin(AdminRefusal::INPUT,
+                    "--unmount needs a folder below the home without . or .. steps: " + utf8, member);
+    return path;
+}
+
 // --mount PATH=STORAGE[,quota-bytes=N][,quota-files=N], repeatable: the
-// mount of the folder set (a mount there before replaced).
-void addMounts(const AccountOption& option, const std::vector<std::string>& words, const AccountEdit&,
+// mount of the folder set (a mount there before replaced). A folder the
+// same edit unmounts is refused.
+void addMounts(const AccountOption& option, const std::vector<std::string>& words, const AccountEdit& edit,
                DataAccount& account)
 {
+    // Unmounting comes after mounting in the table, whatever the order of
+    // the words: a mount at one of these folders would be taken away again
+    // and nobody told.
+    std::vector<std::string> unmounted;
+    for (const std::string& utf8 : edit.every("unmount")) unmounted.push_back(unmountedFolder(utf8, "unmount"));
     std::vector<AccountMounts::Mount> mounts = AccountMounts::read(account.getLimits().mounts);
     for (const std::string& utf8 : words) {
         AccountMounts::Mount mount;
         std::string why;
         if (!AccountMounts::readLine(AdminWords::toRecordText(utf8, "the mount", option.member), mount, why))
-            refuseAdmin(AdminRefusal::INPUT, "--mount: " + why + ": " + utf8, option.member);
+            refuseAdmin(AdminRefusal::INPUT, "--mount: " + AdminWords::toShown(why) + ": " + utf8, option.member);
+        if (std::find(unmounted.begin(), unmounted.end(), mount.path) != unmounted.end())
+            refuseAdmin(AdminRefusal::INPUT,
+                        "--mount and --unmount name the same folder: give one of them: " + utf8, option.member);
         std::erase_if(mounts, [&mount](const AccountMounts::Mount& kept) { return kept.path == mount.path; });
         mounts.push_back(mount);
     }
@@ -156,8 +188,7 @@
 {
     std::vector<AccountMounts::Mount> mounts = AccountMounts::read(account.getLimits().mounts);
     for (const std::string& utf8 : words) {
-        const std::string path = orva3::storage::MountedStorage::mountPath(
-            AdminWords::toRecordText(utf8, "the mount", option.member));
+        const std::string path = unmountedFolder(utf8, option.member);
         const std::size_t before = mounts.size();
         std::erase_if(mounts, [&path](const AccountMounts::Mount& kept) { return kept.path == path; });
         // Checked on an empty account first: only a real account's mounts
